The member-login tests never drive a device to its lockout. The highest failure count that any of them reaches for a device address is four, so a regression that let one device guess passwords under many names would pass. Add a case where five failed logins under different names lock the device: a member's right password is then refused from there but still accepted from another device. The test for five wrong passwords on one name infers the lock from answers and timing. It should also confirm that the lock begins at the fifth failure and not earlier.

The member lockout counts failures on two kinds of key, one for the name and one for the device address. The tests here treat the two unequally. The name key is taken to its fifth failure, and the right password is then tried. The device key is taken to four failures in ARightPasswordClearsTheNameButNotTheDevice and left there. If the login task recorded failures on the device key but stopped consulting its lock, that test would still find the count of 4 it expects and would pass.

The device key matters because it is the only one that notices a guest trying many names. Take five logins from AA:BB:CC:DD:EE:03 under the names nobody-0 to nobody-4, each with a wrong password. Every name ends with one failure, far from locked, while the device has five. The limiter's header says that five failures within 600 s lock a key for 900 s, so only the device should be locked at that point. A sixth login from the same address as ayse, with the right password and a package, should then get invalid_credentials.

That refusal alone proves little, because invalid_credentials is also what a wrong password gets. I therefore need a contrast: the same name and password sent from AA:BB:CC:DD:EE:04 must be accepted. This shows that the member's details are good and that the refusal came from the first address. I also check that member:ayse is not locked after the refusal, and that the device's lock is still there after the login from the other address. A right password given elsewhere must not free the device that did the guessing.

To say when a lock begins, the test has to read the limiter itself. Two of the present assertions that look inside it each write their own lambda for with_even_poisoned and pack the results into a tuple or a pair. A third and fourth copy of that would bury the new case, so I put the reading into two small fixture helpers. failures_of gives the number of failures on a key, and locked says whether the key carries a lock.

failures_of returns an optional so that a key the limiter does not hold differs from a key with zero failures. The present lambdas use count for the first question and operator[] for the second, and operator[] inserts an empty entry when the key is missing. For member:bora a missing key would read as 0 today and leave an entry behind. With find it reads as an empty optional and the map stays as it was. Both versions fail the comparison with 1, but the new one reports the real state and does not alter what it inspects.

No check gets weaker by moving to the helpers. In AnswersEachOutcome the lines for member:nobody and for the device ending in 02 only ask that an entry exists. Comparing failures_of with 1 asks for the entry and also for exactly one failure in it, which is what a single refused login should leave. After ayse's right password, the pair's first value of 0 means that the name has no entry, and has_value() being false says the same. The device's count of 4 is compared as before.

locked looks at whether locked_until is set and does not compare it with the clock. The header offers is_locked, but that function needs a time reading and also tidies the entry, ending expired locks and dropping old failures. A test helper should only observe. An expired lock could in principle still be set, but a lock lasts 900 s and these tests should end long before that. For the same reason I do not assert the failure count of a locked key, since the header only promises that at most four are kept.

The test for wrong passwords on one name gains from the same helper. Its comment says the lock has to be told from a failed check by the time taken. After each wrong password I now compare locked("member:ayse") with i == 4, so the first four attempts must leave the name open and the fifth must lock it. Locking one attempt too early goes unnoticed in that loop at present, because the answer is invalid_credentials either way. The timing comparison keeps its own purpose, which is to show that a locked name skips the Argon2 check, so I reword the comment to give each check its role.

The new helper call in that loop comes after the elapsed time has been pushed to wrong_ms, so it adds nothing to the measured durations. In the new case each login has its own id, d-0 to d-6, because the posted answer is looked up by id and a reused one could mix up results.

One thing rests on inference: the login task probably asks for a lock on every key from limiter_keys before it checks the password. The header describes the keys as naming both the member and the device, which supports that. The new case is what pins it down.

@@ -116,6 +116,25 @@
     return answer(id);
   }
 
+  // The failures counted on a limiter key, or nothing when the limiter holds no such key. Uses find,
+  // since operator[] would insert an empty entry for a missing key.
+  static std::optional<std::size_t> failures_of(const std::string& key) {
+    return login_limit::member_lockout().with_even_poisoned(
+        [&key](login_limit::LoginLimiter& l) -> std::optional<std::size_t> {
+          const auto it = l.entries().find(key);
+          if (it == l.entries().end()) return std::nullopt;
+          return it->second.failures.size();
+        });
+  }
+
+  // Whether the key carries a lock. The clock is not asked: a lock far outlasts a test.
+  static bool locked(const std::string& key) {
+    return login_limit::member_lockout().with_even_poisoned([&key](login_limit::LoginLimiter& l) {
+      const auto it = l.entries().find(key);
+      return it != l.entries().end() && it->second.locked_until.has_value();
+    });
+  }
+
   // Members are destroyed in reverse order, so the gateway and the store wrapper go before the
   // runtime they were given.
   rt::Runtime runtime{2, 2};
@@ -149,20 +168,15 @@
   EXPECT_EQ(login("c-1", "CEM", "pass-cem-1"), no_package);
   EXPECT_EQ(login("u-1", "nobody", "whatever", "AA:BB:CC:DD:EE:02"), invalid);
   // The unknown name counted on both keys; the inactive member's right password on none.
-  auto counts = login_limit::member_lockout().with_even_poisoned([](login_limit::LoginLimiter& l) {
-    // operator[] would insert an empty entry for a missing key, so a missing count for Bora would
-    // read as 0 failures.
-    return std::make_tuple(l.entries().count("member:nobody"), l.entries().count("device:aa:bb:cc:dd:ee:02"),
-                           l.entries()["member:bora"].failures.size());
-  });
-  EXPECT_EQ(std::get<0>(counts), 1u);
-  EXPECT_EQ(std::get<1>(counts), 1u);
-  EXPECT_EQ(std::get<2>(counts), 1u);  // only the wrong password
+  EXPECT_EQ(failures_of("member:nobody"), 1u);
+  EXPECT_EQ(failures_of("device:aa:bb:cc:dd:ee:02"), 1u);
+  EXPECT_EQ(failures_of("member:bora"), 1u);  // only the wrong password
 }
 
 // After five failures even the right password is refused, and in another letter case too, since
 // both spellings fold to one key. The answer is the same invalid_credentials a wrong password
-// gets, so the test has to tell the lock from a failed check by the time taken.
+// gets, so the lock itself is read from the limiter, and the time taken shows that a locked name's
+// password is not checked.
 TEST_F(MemberLogin, FiveWrongPasswordsLockTheNameAndTheLockCostsNoArgon2) {
   add_member("ayse", "pass-ayse-1", true, true);
   std::vector<double> wrong_ms;
@@ -171,6 +185,7 @@
     auto a = login("w-" + std::to_string(i), "ayse", "wrong-" + std::to_string(i));
     wrong_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     EXPECT_EQ(a.value("error", ""), "invalid_credentials");
+    EXPECT_EQ(locked("member:ayse"), i == 4) << "after failure " << i + 1;
   }
   // Asked three times, the fastest counts: a locked name that was still checked would be slow every time,
   // while one slow answer on a loaded machine says nothing.
@@ -189,6 +204,25 @@
   EXPECT_LT(locked_ms, fastest_wrong) << "locked " << locked_ms << " ms, wrong " << fastest_wrong << " ms";
 }
 
+// One device trying five names leaves each name at one failure and is locked itself. A member's right
+// password is then refused from that device and accepted from another.
+TEST_F(MemberLogin, FiveFailuresUnderDifferentNamesLockOnlyTheDevice) {
+  add_member("ayse", "pass-ayse-1", true, true);
+  const std::string mac = "AA:BB:CC:DD:EE:03";
+  const std::string device = "device:aa:bb:cc:dd:ee:03";
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "nobody-" + std::to_string(i);
+    EXPECT_EQ(login("d-" + std::to_string(i), name, "wrong", mac).value("error", ""), "invalid_credentials");
+    EXPECT_EQ(failures_of("member:" + name), 1u);
+    EXPECT_EQ(locked(device), i == 4) << "after failure " << i + 1;
+  }
+  EXPECT_EQ(login("d-5", "ayse", "pass-ayse-1", mac).value("error", ""), "invalid_credentials");
+  EXPECT_FALSE(locked("member:ayse"));
+  EXPECT_EQ(login("d-6", "ayse", "pass-ayse-1", "AA:BB:CC:DD:EE:04").value("ok", false), true);
+  // The login from the other device does not free this one.
+  EXPECT_TRUE(locked(device));
+}
+
 TEST_F(MemberLogin, ARightPasswordClearsTheNameButNotTheDevice) {
   add_member("ayse", "pass-ayse-1", true, true);
   // Four failures stay one short of the five that lock, so the right password is still checked. It
@@ -196,11 +230,8 @@
   // logging in with one account it knows.
   for (int i = 0; i < 4; ++i) login("w-" + std::to_string(i), "ayse", "wrong", "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(login("ok-1", "ayse", "pass-ayse-1", "AA:BB:CC:DD:EE:FF").value("ok", false), true);
-  auto left = login_limit::member_lockout().with_even_poisoned([](login_limit::LoginLimiter& l) {
-    return std::make_pair(l.entries().count("member:ayse"), l.entries()["device:aa:bb:cc:dd:ee:ff"].failures.size());
-  });
-  EXPECT_EQ(left.first, 0u);
-  EXPECT_EQ(left.second, 4u);
+  EXPECT_FALSE(failures_of("member:ayse").has_value());
+  EXPECT_EQ(failures_of("device:aa:bb:cc:dd:ee:ff"), 4u);
 }
 
 TEST_F(MemberLogin, UnansweredWhenTheDetailsAreMissingOrMalformed) {
